The API fuzz target can start up half broken and still fuzz. If the reference IQ text is missing or empty, if the compiled IQ file is not written or not loaded from the target's own directory, or if an AE, AWB or AF algorithm or an agent is not set up, the target carries on and exercises far less than it claims. The two failures it does catch, making the directory and compiling the text, abort without a word. Setup should stop the target in each of these cases and say on stderr what went wrong.

The whole value of this target rests on its setup. The file comment promises that the AE, AWB and AF algorithms are made once, from the reference IQ file, and every fuzzed request relies on that. Yet setup looks at only two outcomes, mkdtemp and the err string from iqtext::compile. Everything after the compile step is assumed to have worked: the ofstream write, the three Velto3AGet calls, the three init calls, the first AF run and the 32 agent registrations.

The worst case is a reference text that cannot be opened. Then `ss << in.rdbuf()` inserts nothing and ss.str() is the empty string. The IQ text format says that every item not named is 0, so an empty text is most probably a valid one: compile leaves err empty and returns an image whose items are all 0. Setup writes that image as iqfile0.bin and goes on. The fuzzer then runs for hours against algorithms tuned with zeros, and nothing tells anyone.

With the new lines the same situation ends at once. Inserting an empty or unreadable stream buffer sets failbit on the stringstream, so ss.fail() is true for a missing file, for an empty one and for a path that opens but cannot be read. The target prints "api_fuzz: setup: cannot read " followed by the value of IQ_REFERENCE_TEXT, and aborts. I test the stringstream rather than in.is_open(), because is_open() would let the empty file through.

The second example is a full /tmp. At present the temporary ofstream fails inside its write, the object is destroyed, and the failure goes with it. LoadIqFile is documented to return -1 with a null handle when it cannot load, and AeInit accepts a null CfgHandle and keeps its built-in defaults. So the AE still exists and still answers requests, only without any of the IQ data. Under the new lines the stream has a name, I close it explicitly so that a failure in the final flush is counted, and out.good() decides. The message names the path that could not be written.

That second case also shows why checking the algorithm handles is not enough. A non-null hAe proves that the AE was made, but not that it was made from the reference file. I therefore load the image once through LoadIqFile with sensor 0, which matches the name iqfile0.bin, and free it again with FreeIqFile. This uses the loader of the plug-in layer, so a short file or a wrong check sum is caught as well. Comparing img.size() with the expected size would catch less and would repeat knowledge that belongs to the loader.

There is one more way to be misled. LoadIqFile falls back to "/config/iqfile" unless the driver names another root. On a machine that has such a directory, the load could succeed with a foreign file if the root request ever stopped reaching mi_call in the form it matches. So mi_call records that it has answered MI_ISP_CID_ISP_ROOT, and the load check requires that flag along with the return value and the handle. As things stand the flag should be set during this first load, because that request is the way the target's directory gets to the loader.

For the algorithms themselves I considered testing the return values of g_ae.init and g_awb.init. The interface declares them as int but states no meaning for the value, so a test against 0 would be a guess. Cus3A_PrivData returns the plug-in state for a device and channel, and that state holds hAe, hAwb and hAf. Checking those handles tests exactly what the target needs. The AF handle has to be checked after g_af.run, since the existing comment says that the AF algorithm is made on its first run.

The Velto3AGet functions are documented to return 0, or -1 when out of range, so comparing with 0 is safe for device 0 and channel 0. For MI_ISP_RegisterIspApiAgent I compare with MI_SUCCESS. The loops cover 2 devices and 16 channels, which are the documented slot limits, so no registration should be refused. Its return convention is probably the library's usual one, where success is 0, and I still want to confirm that in its definition.

All of these checks go through one small function that prints the reason and aborts. I keep abort because the target already uses it for its two existing checks, and because a fuzzer driver treats it as fatal. A plain return from setup would leave the static initialiser satisfied and let the inputs run anyway, which is the very problem. The message matters because a driver reports an abort much like a real finding, and the line on stderr tells the two apart.

The mkdtemp message adds strerror(errno), since a read-only /tmp and a missing one call for different fixes. I store the result of mkdtemp in a variable first: if the call sat in the same argument list as strerror(errno), the order of evaluation would be unspecified and the text could describe an older error. For the streams I leave errno out, because the standard library does not promise to set it.

Nothing changes in how an input is decoded or dispatched, so an existing corpus keeps its meaning. The one difference someone may notice is that a run which used to start with a missing reference file, or with some other incomplete setup, now aborts on its first input. A healthy setup does one extra load and free of the IQ file, once per process.

To try this out, I would run the target with one valid input and expect it to return normally, which shows that all the checks hold with the library as it is. Then I would build it with IQ_REFERENCE_TEXT set to a path that does not exist, and again with an empty file, and expect the "cannot read" message and an abort in both builds. The handle checks and the agent check are harder to provoke from outside, so the healthy run is what mainly covers them.

@@ -4,6 +4,9 @@
 // the control-id dispatch and the algorithms' conversions (AE, AWB and AF
 // made once, from the reference IQ file), and through the agents' routing.
 // The driver below the agents answers 0 and leaves records alone.
+// A setup that is not complete (no reference text, IQ file not loaded, an
+// algorithm or agent missing) stops the target with a message on stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,22 +30,54 @@
 ISP_AWB_INTERFACE g_awb;
 ISP_AF_INTERFACE g_af;
 ISP_AF_INFO_STATS g_afStats;
+bool g_rootAsked;  // mi_call has named g_dir as the ISP root
+
+// Stops the target when a step of the setup failed: requests to algorithms
+// that are missing, or made without the IQ file, would test next to nothing.
+void need(bool ok, const std::string &what) {
+    if (ok) return;
+    fprintf(stderr, "api_fuzz: setup: %s\n", what.c_str());
+    abort();
+}
+
+// The reference IQ text. An empty text would compile to a file of zeros, so
+// it counts as unreadable.
+std::string read_reference() {
+    std::ifstream in(IQ_REFERENCE_TEXT);
+    std::stringstream ss;
+    ss << in.rdbuf();  // fails when not a single character arrives
+    need(!ss.fail(), std::string("cannot read ") + IQ_REFERENCE_TEXT);
+    return ss.str();
+}
+
+// Writes the image where the plug-ins look for it and loads it once as they
+// do: without a loadable file they would start on built-in defaults.
+void write_iq_file(const std::vector<uint8_t> &img) {
+    const std::string path = g_dir + "/iqfile0.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)img.data(), (long)img.size());
+    out.close();
+    need(out.good(), "cannot write " + path);
+
+    ISP_DBGBUF_HANDLE cfg = nullptr;
+    const int ret = LoadIqFile(&cfg, 0);
+    need(ret == 0 && cfg && g_rootAsked, "IQ file not loaded from " + path);
+    FreeIqFile(&cfg);
+}
 
 void setup() {
     char tmpl[] = "/tmp/api_fuzzXXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    const char *dir = mkdtemp(tmpl);
+    need(dir != nullptr, std::string("cannot make a directory in /tmp: ") + strerror(errno));
     g_dir = tmpl;
-    std::ifstream in(IQ_REFERENCE_TEXT);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string err;
-    std::vector<uint8_t> img = iqtext::compile(ss.str(), {}, &err);
-    if (!err.empty()) abort();
-    std::ofstream(g_dir + "/iqfile0.bin", std::ios::binary).write((const char *)img.data(), (long)img.size());
+    std::vector<uint8_t> img = iqtext::compile(read_reference(), {}, &err);
+    need(err.empty(), std::string(IQ_REFERENCE_TEXT) + ": " + err);
+    write_iq_file(img);
 
-    Velto3AGetAeInterface(0, 0, &g_ae);
-    Velto3AGetAwbInterface(0, 0, &g_awb);
-    Velto3AGetAfInterface(0, 0, &g_af);
+    need(Velto3AGetAeInterface(0, 0, &g_ae) == 0, "no AE interface");
+    need(Velto3AGetAwbInterface(0, 0, &g_awb) == 0, "no AWB interface");
+    need(Velto3AGetAfInterface(0, 0, &g_af) == 0, "no AF interface");
     ISP_AE_INIT_PARAM ip;
     memset(&ip, 0, sizeof ip);
     ip.Size = sizeof ip;
@@ -56,16 +91,23 @@
     ip.FNx10 = 18;
     ip.fps = 30;
     ip.AvgBlkX = ip.AvgBlkY = 32;
+    const Cus3A_Priv_Data_t *priv = Cus3A_PrivData(0, 0);
+    need(priv != nullptr, "no plug-in state");
     g_ae.init(g_ae.pdata, &ip);
+    need(priv->tCusAeInfo.hAe != nullptr, "the AE algorithm was not made");
     g_awb.init(g_awb.pdata);
+    need(priv->tCusAwbInfo.hAwb != nullptr, "the AWB algorithm was not made");
     ISP_AF_INIT_PARAM ap;
     memset(&ap, 0, sizeof ap);
     g_af.init(g_af.pdata, &ap);
     ISP_AF_INFO info = {sizeof info, &g_afStats, 500, 0, 1023};
     ISP_AF_RESULT res;
     g_af.run(g_af.pdata, &info, &res);  // the AF algorithm is made on its first run
+    need(priv->tCusAfInfo.hAf != nullptr, "the AF algorithm was not made");
     for (unsigned d = 0; d < 2; ++d)
-        for (unsigned c = 0; c < 16; ++c) MI_ISP_RegisterIspApiAgent(d, c, Cus3A_SetIspApiData, Cus3A_GetIspApiData);
+        for (unsigned c = 0; c < 16; ++c)
+            need(MI_ISP_RegisterIspApiAgent(d, c, Cus3A_SetIspApiData, Cus3A_GetIspApiData) == MI_SUCCESS,
+                 "no agent on device " + std::to_string(d) + ", channel " + std::to_string(c));
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
         auto *r = (MI_ISP_ROOT_PATH_T *)a->pVirData;
         memset(r, 0, sizeof *r);
         snprintf(r->strIspRoot, sizeof r->strIspRoot, "%s", g_dir.c_str());
+        g_rootAsked = true;
     }
     return 0;
 }
